A control file's "healthcheck" accepts only a bare number of seconds. A value such as "2m" or "90s" silently turns the health check off. Let publishers write the period in minutes or seconds with a unit, keeping plain numbers and the one-hour maximum as they are.

`CheckUpdateSection` reads "healthcheck" as text. When the text is empty it uses `DefaultHealthCheck`; otherwise it passes the text to `ParseDecimal`, replaces a failed parse with 0 and caps the number at 3600. `ParseDecimal` takes decimal digits only, so a single unit letter makes the whole value unreadable. The resulting 0 means no health check, and no report is made at that point. A publisher who writes "2m" therefore gets the opposite of what the control file asks for.

I want to keep the existing key and interpret an optional final "s" or "m", in either case. A separate key for minutes would raise the question of which one wins, and a shared duration parser is more than one setting needs. I leave hours out, because the cap is one hour and "60m" already expresses it. The parsing goes into a small file-local function, so that the assignment to `HealthCheck` only chooses between the host's default and the control file's value. A missing or empty value still selects `DefaultHealthCheck`.

Multiplying by 60 needs care, because `ParseDecimal` can return a number close to the 63-bit limit. I cap the count at 3600 first, multiply it for minutes and then cap the result again, so the product cannot overflow. Blanks between the number and its unit are dropped, so "2 m" works too. A lone "m", or a text such as "soon", still gives 0, as does a number too large for `ParseDecimal`. I keep that fallback, since switching to the host's default for unreadable values would change what existing control files do.

With "2m", `HealthCheck` is 0 today and becomes 120. With "90s" it goes from 0 to 90, while "90" stays 90 and "7200" stays 3600. A test should pin these values, along with "2 M" giving 120, "90m" giving 3600, a very large minute count giving 3600, and "m" giving 0. It should also check that an absent key still yields the host's default.

@@ -12,6 +12,21 @@
 #include "Text.h"
 
 namespace kavrel {
+
+namespace {
+
+// A "healthcheck" value in seconds: a whole number of seconds ("90", "90s") or
+// of minutes ("2m"), at most an hour; anything else is 0, no health check.
+int HealthSeconds(std::string_view text) {
+  constexpr std::int64_t kHour = 3600;
+  const char unit = text.empty() ? '\0' : UpperAscii(text.back());
+  if (unit == 'S' || unit == 'M') text = TrimView(text.substr(0, text.size() - 1));
+  // Capped before minutes are multiplied as well, so that no number overflows.
+  const std::int64_t count = std::min(ParseDecimal(text).value_or(0), kHour);
+  return static_cast<int>(std::min(unit == 'M' ? count * 60 : count, kHour));
+}
+
+}  // namespace
 
 void TKavrel::GetControlFile(std::string& Address) {
   Address = ReadLastURL();
@@ -62,10 +77,7 @@
   // The restarted application's health check: off unless the control file
   // (or the host, where it gives none) asks for one.
   const std::string health = control.ReadText("application", "healthcheck");
-  HealthCheck =
-      health.empty()
-          ? DefaultHealthCheck
-          : static_cast<int>(std::min<std::int64_t>(ParseDecimal(health).value_or(0), 3600));
+  HealthCheck = health.empty() ? DefaultHealthCheck : HealthSeconds(health);
   ConfirmStart = control.ReadFlag("application", "confirm", false);
   // The stub's rule drops every double quote: an update it could not be
   // handed is refused as a whole, before anything is installed, rather than
